A till that should sync hourly during opening hours needs each time typed out in `sync_time`, because "08:00-20:00" is silently ignored. Accept such a span, also across midnight, as hourly times counted from its start, and keep single times reading as today.

`parseSyncTimes` hands each trimmed, non-empty piece to `parseClockTime` and keeps the result if it is a valid minute of the day that is not in the list yet. `parseClockTime` knows only one clock time. For "08:00-11:00" it takes "08" as the hours and "00-11" as the minutes, which is no number, so it returns -1 and the piece is dropped. If that is the whole setting, the list is empty and no automatic sync ever becomes due.

I want the expansion to happen while a piece is read, so that a span yields ordinary minutes and the existing repeat check applies to them unchanged. Teaching `parseClockTime` about spans would not work, because it returns a single int and the sync screen also uses it for a single value. A separate setting for the interval would need support elsewhere, whereas a fixed step of one hour fits in the existing text.

The order of the two readings matters. A dash can already occur in a piece that counts as one time: "7:-0" gives 420, and "7:05:00-9:00" gives 425 because anything after the second colon is ignored. I therefore try the single time first and look for a span only when that fails. A span with an unreadable end is dropped whole, as a bad time is today. An empty piece still yields nothing, since `parseClockTime` returns -1 for it and it has no dash, so the loop needs no separate emptiness test.

With this, "08:00-11:00" gives 480, 540, 600 and 660. For "22:30-01:00" the length is 150 minutes, taken modulo a day, so the times are 1350, 1410 and 30. 01:00 itself is not among them, because the steps count from the start. Tests should pin down both spans, a span that overlaps a single time, equal ends giving one time, and "7:-0" staying 420. The screen probably shows a span as its separate hours once `formatSyncTimes` has written it, which is acceptable.

@@ -36,6 +36,24 @@
   const double n = jsToNumber(text);
   if (!std::isfinite(n) || n != std::floor(n) || n < 0 || n >= limit) return -1;
   return static_cast<int>(n);
+}
+
+// The minutes one piece of a `sync_time` text stands for: a single time ("2:00"), or a span
+// ("08:00-20:00") as its start and every full hour after it up to its end. Empty for anything else.
+std::vector<int> pieceTimes(std::string_view piece) {
+  // The single time is tried first, since a "-" can stand in one: "7:-0" reads as 7:00.
+  const int single = parseClockTime(piece);
+  if (single >= 0) return {single};
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return {};
+  const int from = parseClockTime(piece.substr(0, dash));
+  const int to = parseClockTime(piece.substr(dash + 1));
+  if (from < 0 || to < 0) return {};
+  // An end earlier than the start lies past midnight: "22:00-01:00" is 180 minutes long.
+  const int length = (to - from + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+  std::vector<int> times;
+  for (int passed = 0; passed <= length; passed += 60) times.push_back((from + passed) % MINUTES_PER_DAY);
+  return times;
 }
 
 std::tm localTm(TimePoint t) {
@@ -175,8 +193,7 @@
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = jsTrim(text.substr(start, end - start));
-    if (!piece.empty()) {
-      const int t = parseClockTime(piece);
+    for (const int t : pieceTimes(piece)) {
       // Repeats are found by their value in minutes, not by their text: "2:00" and "02:00" are
       // both 120 and are kept once.
       if (t >= 0 && t < MINUTES_PER_DAY && std::find(times.begin(), times.end(), t) == times.end()) {
